The byte-order tests of `zav_ols` and `zav_korva` only cover a query that aggregates all of `bo_t` as one unit, and they stop after the run with `zav.byteorder` set to "big". A mistake that shows only when one statement returns the rows of several units, or when a session goes back to "native" after "big", would pass unnoticed. Please have the tests also cover a statement with four units, and check that returning to "native" in the same session gives the first native rows again. All present checks must stay.

The two tests share one pattern. They get the native rows of a call, reverse the int32 words of the layout in place, get the rows with "big", and hand both lists to `expectReversed`. That comparison is strict: the integer columns must match, and each `res` must be the native one with its 16 header words and its doubles reversed. What it compares is narrow, though, because both lists come from the same simple query.

The query in `rows` selects `unnest(call)` straight from `bo_t` with no `group by`. The functions evidently aggregate, so the statement has one group, and therefore one unit as far as the server's function is concerned. A function that writes rows for several units keeps several states at once in one statement. A slip there, such as reversing a shared layout a second time when the next state starts, cannot show with a single state.

The second gap is the direction of the switch. Each test goes from "native" to "big" and ends. If something from the "big" run stayed in the session, for example a layout kept in reversed form, the present tests would not see it. The setting is a session setting and the layout is uploaded for every call of `rows`, so going back to "native" with the native layout should give the same bytes as the first run.

For several units I want `rows` to take an SQL expression to group by. The alternative is to build a second table or to run one filtered query per unit. A filtered query still has one state per statement, so it would miss the very case I am after. A second table adds set-up without adding anything that grouping `bo_t` does not give. A grouped query is the smallest change that puts several states in one statement.

The grouping expression is `f::int`. Column `f` of `bo_t` takes the values 1 to 4, so there are four units, and every unit gets a share of the table. I keep the expression and the expected count together as two constants, because one is meaningless without the other. The call text stays the same for both kinds of statement, since `f` may still be used inside the aggregate's arguments when the query groups by an expression of it.

Grouping makes the present sort order insufficient. The query orders by the four integer columns only. Both calls pass constants as their first two arguments, so two units may well produce rows with equal integer columns. Their relative order would then be undefined, and the native and big lists could pair rows of different units. I therefore select the unit as a sixth column and sort by it first, then by columns 1 to 4 as before.

Take the two forms of the query. Today the inner select is always `unnest(...) r from bo_t`. With a null group it becomes `unnest(...) r, 0 as unit from bo_t`, which still aggregates the whole table and gives every row the unit "0". With `f::int` it becomes `unnest(...) r, f::int as unit from bo_t group by f::int`, and the rows carry "1", "2", "3" or "4". The constant must not be used in a `group by`, because PostgreSQL reads a bare integer there as a column position and would reject 0. That is why the clause is left out completely when there is no group.

The unit belongs in `Row` as a field of its own and not in `head`. `head` is documented as the four integer columns, and failure messages are easier to read when the two differ separately. `expectReversed` then compares the unit as well, so a row that ends up in the wrong group is reported as such. Its other comparisons need no change, because they already work row by row over lists of any length.

A grouped case could also pass without testing much, if the statement returned rows for fewer units than intended. So the number of distinct units in the native rows has to equal the expected count: 1 for the whole table and 4 for the grouped statement. Since `expectReversed` compares the unit of each pair and the sizes of the lists, checking the count on the native side is enough for both.

The return to "native" is compared byte for byte with the first native rows, on unit, `head` and `res`. This is a fair demand. The query, the table and the layout are the same, and the present tests already rely on two runs agreeing to the last bit, since every double of the big rows must be the exact reversal of the native one. I use no tolerance, because a tolerance would hide a wrongly ordered word.

The tests reverse `blob` in place today, so the native layout is gone once the big run starts. Going back needs both layouts. Each test therefore makes a copy for the big order and reverses that one. For `zav_ols` all words are reversed. For `zav_korva` only the four counts and the two tail words are, while the parameters between them stay as they are, which is what the present comment already says about the client.

The sequence of three runs and their checks is the same for both functions and for both kinds of statement, so it goes into one fixture method that each test calls twice. Writing it out four times would invite small differences between the copies. The ids passed to it tell a one-unit failure from a grouped one, for example "zav_ols" against "zav_ols by unit". `expectReversed` stays as the place where the byte rule is written down.

I leave alone anything that would need knowledge of the server's result layout, such as decoding particular sums from the doubles or expecting a given number of rows per unit. The tests should pin down three things: big rows are the exact reversal of native rows with one unit and with four, each statement returns the intended number of units, and "native" after "big" gives the first bytes again. The description at the top of the file should mention the added cases, since it is where a reader learns what is covered.

@@ -1,13 +1,16 @@
 // The units' byte order on the test server (zav.byteorder): with "big", zav_ols and zav_korva
 // read the int32 words of a layout the client sent byte-reversed, and write every result row
 // as a big-endian unit would: the same rows as with "native", each header word and each double
-// reversed. The client's side of it (a whole least-squares fit with reversed rows) is in
+// reversed. That holds for a statement of one unit and for one of several units (a group each),
+// and a session that goes back to "native" gets the first native rows again.
+// The client's side of it (a whole least-squares fit with reversed rows) is in
 // lsqpush_fit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,14 @@
     for (size_t i = 0; i < n; ++i) std::reverse(b->begin() + (long)(at + i * size), b->begin() + (long)(at + (i + 1) * size));
 }
 
-// One result row: the four integer columns as text, and res.
+// Several units in one statement: bo_t grouped by its column f, which runs from 1 to 4.
+constexpr const char* kUnitGroup = "f::int";
+constexpr size_t kUnits = 4;
+
+// One result row: its unit ("0" when the whole table is one unit), the four integer columns as
+// text, and res.
 struct Row {
+    std::string unit;
     std::string head;
     std::vector<unsigned char> res;
 };
@@ -59,18 +68,24 @@
         std::string e;
         ASSERT_TRUE(s.exec(sql, &e, true)) << sql << "\n" << e;
     }
-    // The rows of a per-unit function in a byte order, its layout blob uploaded first.
-    std::vector<Row> rows(const char* order, const std::vector<unsigned char>& blob, const std::string& call) {
+    // The rows of a per-unit function in a byte order, its layout blob uploaded first. The whole
+    // table is one unit when group is null; otherwise each value of group (an SQL expression) is
+    // a unit. The rows come unit by unit, since two units may have equal integer columns.
+    std::vector<Row> rows(const char* order, const std::vector<unsigned char>& blob, const std::string& call,
+                          const char* group) {
         exec(std::string("set zav.byteorder = ") + order);
         exec("select syslib.zav_buildvars('\\x" + hex(blob) + "'::bytea, 1)");
+        const std::string unit = group ? group : "0";
+        const std::string by = group ? " group by " + unit : std::string();
         std::string e;
-        EXPECT_TRUE(s.exec("select (r).ampnum, (r).vtype, (r).offset, (r).fragnum, (r).res from (select unnest(" + call +
-                               ") r from bo_t) q order by 1, 2, 3, 4",
+        EXPECT_TRUE(s.exec("select (r).ampnum, (r).vtype, (r).offset, (r).fragnum, (r).res, unit from (select unnest(" +
+                               call + ") r, " + unit + " as unit from bo_t" + by + ") q order by 6, 1, 2, 3, 4",
                            &e, true))
             << e;
         std::vector<Row> out;
         zavh::db::Row r;
-        while (s.fetch(&r, &e) == 1) out.push_back({*r[0] + "|" + *r[1] + "|" + *r[2] + "|" + *r[3], unhex(*r[4])});
+        while (s.fetch(&r, &e) == 1)
+            out.push_back({*r[5], *r[0] + "|" + *r[1] + "|" + *r[2] + "|" + *r[3], unhex(*r[4])});
         return out;
     }
     // The same rows in both orders, each big-endian row the native one with its 16 header words
@@ -79,6 +94,7 @@
         ASSERT_EQ(native.size(), big.size()) << id;
         ASSERT_FALSE(native.empty()) << id;
         for (size_t i = 0; i < native.size(); ++i) {
+            EXPECT_EQ(native[i].unit, big[i].unit) << id << " row " << i;
             EXPECT_EQ(native[i].head, big[i].head) << id << " row " << i;
             std::vector<unsigned char> r = native[i].res;
             ASSERT_GE(r.size(), 64u) << id;
@@ -86,6 +102,26 @@
             reverse(&r, 64, (r.size() - 64) / 8, 8);
             EXPECT_EQ(r, big[i].res) << id << " row " << i;
             EXPECT_NE(native[i].res, big[i].res) << id << " row " << i;
+        }
+    }
+    // A statement in both orders, each with its own layout, and then in "native" again, which
+    // gives the first rows: nothing of "big" stays in the session. units is the number of units
+    // the statement has.
+    void expectBothOrders(const std::vector<unsigned char>& blob, const std::vector<unsigned char>& bigBlob,
+                          const std::string& call, const char* id, const char* group, size_t units) {
+        const auto native = rows("native", blob, call, group);
+        const auto big = rows("big", bigBlob, call, group);
+        expectReversed(native, big, id);
+        std::set<std::string> seen;
+        for (const Row& r : native) seen.insert(r.unit);
+        EXPECT_EQ(units, seen.size()) << id;
+
+        const auto again = rows("native", blob, call, group);
+        ASSERT_EQ(native.size(), again.size()) << id;
+        for (size_t i = 0; i < native.size(); ++i) {
+            EXPECT_EQ(native[i].unit, again[i].unit) << id << " native again, row " << i;
+            EXPECT_EQ(native[i].head, again[i].head) << id << " native again, row " << i;
+            EXPECT_EQ(native[i].res, again[i].res) << id << " native again, row " << i;
         }
     }
     zavh::db::Session s;
@@ -102,10 +138,10 @@
     std::vector<unsigned char> blob(4 * words.size());
     std::memcpy(blob.data(), words.data(), blob.size());
     const std::string call = "syslib.zav_ols(1, 2, f, 1., syslib.zav_tovbs(VARIADIC ARRAY[x, y]::float8[]))";
-    const auto native = rows("native", blob, call);
-    reverse(&blob, 0, words.size(), 4);
-    const auto big = rows("big", blob, call);
-    expectReversed(native, big, "zav_ols");
+    std::vector<unsigned char> bigBlob = blob;
+    reverse(&bigBlob, 0, words.size(), 4);
+    expectBothOrders(blob, bigBlob, call, "zav_ols", nullptr, 1);
+    expectBothOrders(blob, bigBlob, call, "zav_ols by unit", kUnitGroup, kUnits);
 }
 
 TEST_F(ByteOrder, KorvaRowsOfBigEndianUnits) {
@@ -119,10 +155,10 @@
     std::memcpy(blob.data() + 64, beta, sizeof beta);
     std::memcpy(blob.data() + 64 + sizeof beta, tail, sizeof tail);
     const std::string call = "syslib.zav_korva(1, 2, f, 1., syslib.zav_tovb(VARIADIC ARRAY[x, y]::float8[]))";
-    const auto native = rows("native", blob, call);
     // The client reverses the counts and the tail; the parameters travel as they are.
-    reverse(&blob, 0, 4, 4);
-    reverse(&blob, 64 + sizeof beta, 2, 4);
-    const auto big = rows("big", blob, call);
-    expectReversed(native, big, "zav_korva");
+    std::vector<unsigned char> bigBlob = blob;
+    reverse(&bigBlob, 0, 4, 4);
+    reverse(&bigBlob, 64 + sizeof beta, 2, 4);
+    expectBothOrders(blob, bigBlob, call, "zav_korva", nullptr, 1);
+    expectBothOrders(blob, bigBlob, call, "zav_korva by unit", kUnitGroup, kUnits);
 }
